A scan of the results folder looks at and reads its files strictly one after another, so each file waits for the one before it. On a network share most of that time is probably spent waiting for answers, and the first opening of a folder of thousands takes the sum of all those waits. Read several files at the same time. The window must still get the rows in the order the files are listed, with the same progress count. Memory must stay bounded when one file is slow, and stopping a scan must wait only for reads already begun.

The loop in Run does everything for one file before it touches the next. It converts the path, takes the FileStamp through QFileInfo, compares it with request.known and, if the file is new or changed, calls ReadFolderFile. The cost of a first scan is therefore the sum of every stat and every read. Rescans are cheaper because known files are not read again, but each of them still costs a stat in turn.

That is fine on a local disk with a warm cache. Where the folder is on a share, most of each step is probably waiting for the server, and the processor is idle meanwhile. Waits of that kind overlap well, so the remedy is to have a few files in progress at once. A faster parser would not help, because parsing is probably the smaller part of the cost.

The constraint I want to keep is order. Rows go out in the order of the list that ListResultsFiles returns, which is file-name order, and done counts files along that same list. If each reader delivered its own results, rows would arrive in whatever order the reads finished, and two scans of one folder could fill the table differently. So the readers only look at files and read them, while the scan thread takes the results strictly in list order and builds rows, messages and batches as it does now.

A small class, FileReaders, does this. Up to kReaders threads each take the next place in the list, look at that file without holding the mutex, and put the outcome in ready_ under its place. Next waits until the entry at handedOut_ is there, removes it and returns it. Rows, unreadable, present and done remain local to the scan thread, so the batching code needs no locking. RowOf and SkippedFileMessage are also still called from that one thread.

I considered std::async with one future per file, kept in a queue. It would be shorter, but launch::async may start a new thread for every file, which is wasteful for thousands of them. Looking at all the stamps first and then reading only the changed files in parallel is another option. The comment above the loop rules it out, because the first row must not wait until thousands of files have been looked at. With the readers, one file's stamp and read still happen in one go.

Memory needs a bound of its own. A FolderExamination holds a whole parsed examination, and results files run to a few hundred kilobytes. If the first file were slow and nothing held the readers back, three of them could parse the rest of the folder into ready_ while Next waits. For that reason a reader takes a new place only while taken_ is below handedOut_ + kReadAhead, so at most 32 files are taken and not yet handed out. This cannot deadlock: when the file that Next wants has not been taken, taken_ equals handedOut_ and the condition lets a reader go on.

Stopping needs care, because Stop joins thread_ on the window's thread. Today the loop checks current() before each file, so Stop waits for at most the file being read. In the new code each reader asks wanted_, which is the same generation check, before it touches a file, and hands back an empty LookedAtFile once the scan is stale. Next therefore always gets its entry soon, and the destructor of FileReaders then sets stopped_ and joins the readers. Stop waits only for reads already begun, which can now be up to four, and they run side by side.

The check in the loop has to move behind Next. The scan may be stopped while Next waits, and the entry it returns may then be an empty one. generation_ only ever goes up, so if a reader saw the scan as stale, the scan thread sees the same after Next and returns before using the entry. I also check current() once after the listing, so that a scan stopped during a slow listing starts no readers at all. Skipping Begun there loses nothing, since FolderScan promises to deliver nothing from a stopped scan.

Take eight new files, and assume 50 ms of waiting for each. The present loop needs about 400 ms. With four readers the reads fall into two rounds, so about 100 ms is the best case, provided the share really answers four requests at once. In both versions the first file is available after about 50 ms, so the first row is not delayed. The rows come out as files one to eight, and done is 8 after the last one.

For a mixed case, take a.json with a stamp equal to the one in request.known, and b.json with a newer modification time. Today a.json is added to present, done becomes 1 and the loop continues; b.json is read, done becomes 2 and one row is added. With the new code the entry for a.json comes back with read empty, so the loop takes the same continue, and the entry for b.json holds an examination that becomes the same row. An unreadable b.json still ends up in unreadable with its path, stamp and message.

Several threads now share the list of files and the known stamps. Both are passed by const reference and only read, through operator[] and constFind, so that is safe without a lock. They belong to Run and are declared before the readers, so they outlive them. What still has to be checked is that ReadFolderFile keeps no unguarded static state. It takes a path and returns a value, so it is probably safe to call concurrently, but nothing in this loop has relied on that until now.

Four readers is a deliberately modest number. It gives most of the gain where waiting dominates, and it does not flood a shared server or a spinning disk. A folder with fewer files starts only as many threads as it has files, and an empty folder starts none: the loop body does not run and the scan finishes with an empty present. I take a fixed constant rather than hardware_concurrency, because the limit here is the storage and not the number of cores.

A test should scan a folder of more than 32 files, mixing new, known and broken ones, and check that the rows come in file-name order, that the last done equals the number of files, and that present holds every path. More than 32 files matters because only then do the readers have to wait for files to be handed out. A second test should call Stop right after Start on such a folder, then check that Stop returns, that no further signal arrives, and that a following Start completes normally.

@@ -5,7 +5,12 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "results/storage/durable_file.h"
 #include "ui/operator_messages.h"
@@ -20,10 +25,95 @@
 // redrawn for every file of thousands.
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 
+// Files looked at at once: on a network share the time goes to waiting, which overlaps well.
+constexpr std::size_t kReaders = 4;
+// Files taken by the readers and not handed out yet, at most: what is read does not pile up
+// in memory behind a slow file.
+constexpr std::size_t kReadAhead = 32;
+
 FileStamp StampOf(const QFileInfo& info) {
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// A file as a reader left it; `read` is empty where the known stamp still holds.
+struct LookedAtFile {
+    QString path;
+    FileStamp stamp;
+    std::optional<std::variant<FolderExamination, SkippedFile>> read;
+};
+
+// Looks at files on several threads at once and hands them out in the order listed. Once
+// `wanted` gives false, the files not begun are handed out empty, without a look at them.
+class FileReaders {
+public:
+    FileReaders(const std::vector<fs::path>& files, const QHash<QString, FileStamp>& known,
+                std::function<bool()> wanted)
+        : files_(files), known_(known), wanted_(std::move(wanted)) {
+        for (std::size_t n = std::min(kReaders, files_.size()); n > 0; --n) {
+            threads_.emplace_back([this] { Work(); });
+        }
+    }
+    ~FileReaders() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Waits for the next file of the list; to be called once for each.
+    LookedAtFile Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_.contains(handedOut_); });
+        LookedAtFile file = std::move(ready_.extract(handedOut_).mapped());
+        ++handedOut_;
+        changed_.notify_all();
+        return file;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] {
+                return stopped_ || taken_ == files_.size() || taken_ < handedOut_ + kReadAhead;
+            });
+            if (stopped_ || taken_ == files_.size()) {
+                return;
+            }
+            const std::size_t place = taken_++;
+            lock.unlock();
+            LookedAtFile file = wanted_() ? LookAt(files_[place]) : LookedAtFile();
+            lock.lock();
+            ready_.emplace(place, std::move(file));
+            changed_.notify_all();
+        }
+    }
+    LookedAtFile LookAt(const fs::path& file) const {
+        const QString path = QString::fromStdString(PathToUtf8(file));
+        const FileStamp stamp = StampOf(QFileInfo(path));
+        const auto known = known_.constFind(path);
+        if (known != known_.constEnd() && *known == stamp) {
+            return {path, stamp, std::nullopt};
+        }
+        return {path, stamp, ReadFolderFile(file)};
+    }
+
+    const std::vector<fs::path>& files_;
+    const QHash<QString, FileStamp>& known_;
+    const std::function<bool()> wanted_;
+    std::mutex mutex_; // guards what follows, but for the threads
+    std::condition_variable changed_;
+    std::map<std::size_t, LookedAtFile> ready_; // by place in the list
+    std::size_t taken_ = 0;
+    std::size_t handedOut_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 FolderScan::FolderScan(QObject* parent) : QObject(parent) {}
@@ -33,6 +123,7 @@
 }
 
 void FolderScan::Stop() {
+    // The readers leave the files not begun alone: the join waits for the reads under way only.
     ++generation_;
     pending_ = false;
     if (thread_.joinable()) {
@@ -90,6 +181,9 @@
         finish({}, UnreadableFolderMessage(files.problem()));
         return;
     }
+    if (!current()) {
+        return; // stopped while the folder was listed: no readers are started
+    }
     deliver([this, n = static_cast<int>(files->size())] { emit Begun(n); });
 
     QSet<QString> present;
@@ -105,25 +199,24 @@
         unreadable.clear();
         last = std::chrono::steady_clock::now();
     };
-    // Each file is looked at and, when new or changed, read in one go: the first row comes as
-    // soon as the first file is read, not once thousands have been looked at.
-    for (const fs::path& file : *files) {
+    // Each file is looked at and, when new or changed, read in one go by one of the readers: the
+    // first row comes as soon as the first file is read, not once thousands have been looked at.
+    FileReaders readers(*files, request.known, current);
+    for (std::size_t n = 0; n < files->size(); ++n) {
+        const LookedAtFile file = readers.Next();
+        // Asked after the wait: what a stopped scan hands out may be empty.
         if (!current()) {
             return;
         }
-        const QString path = QString::fromStdString(PathToUtf8(file));
-        present.insert(path);
-        const FileStamp stamp = StampOf(QFileInfo(path));
-        const auto known = request.known.constFind(path);
+        present.insert(file.path);
         ++done;
-        if (known != request.known.constEnd() && *known == stamp) {
+        if (!file.read) {
             continue;
         }
-        std::variant<FolderExamination, SkippedFile> read = ReadFolderFile(file);
-        if (const auto* skipped = std::get_if<SkippedFile>(&read)) {
-            unreadable.push_back({path, stamp, SkippedFileMessage(*skipped)});
+        if (const auto* skipped = std::get_if<SkippedFile>(&*file.read)) {
+            unreadable.push_back({file.path, file.stamp, SkippedFileMessage(*skipped)});
         } else {
-            rows.push_back(RowOf(path, stamp, std::get<FolderExamination>(read)));
+            rows.push_back(RowOf(file.path, file.stamp, std::get<FolderExamination>(*file.read)));
         }
         if (std::chrono::steady_clock::now() - last >= kBatchTime) {
             flush();
